The butterfly target table can list more than four candidate cells, but such a case passes whatever cell the butterfly picks. That matters because real boards often hold many wafers, donuts or pieces of the goal's colour. Larger candidate sets should be checked. A case should also be able to ask that each chosen cell is busy when the next choice is made, as in flight, so that every candidate comes up once and a further flight goes elsewhere. Please cover wafers, a colour goal, donuts and several butterflies burst one after another.

The field `expected` in `TargetCase` promises that every target lies in the set, and that with up to four cells each of them is drawn. The test body keeps that promise only for small sets. When `whole` is false, the comparison `EXPECT_EQ(got, c.expected)` sits behind `c.expected.size() <= 4`, and no branch follows it for larger sets. A case with five or more cells therefore reaches the end of the check without comparing anything.

A wafer goal with six wafers shows the effect. Under the present lines `c.expected.size()` is 6, so `got` is collected and then ignored. If `GetFlyTargetBoard` returned (5, 5), where no wafer lies, the case would still pass. With the new `else` branch, (5, 5) is not in `expected` and the check fails with its coordinates in the message.

The limit of four has a reason, which is the random pick. The comment in the test works it out: with four equally likely cells, one given cell is missed in all 60 draws about 3 times in 100 million. With six cells the chance that at least one is missed is about one in ten thousand. That is still small, but it depends on the order of random calls, and I do not want a larger table to rest on it.

So for larger sets I check two weaker things that hold safely. Every drawn cell must be in `expected`, and more than four different cells must come up. With six equally likely cells, 60 draws stay within four of them only about four times in ten billion. The `whole` branch already uses the same threshold of more than four, so both kinds of large case read alike.

That still leaves open whether each candidate of a larger set can be reached. Raising the number of draws would only lower the odds of a miss and would say nothing new about the game. A better question is what happens when several butterflies are in the air, because then each choice is made while the earlier targets are taken. That is also the situation in which a wrong choice is visible to a player, as two butterflies heading for one cell.

I therefore add an option `taken` to `TargetCase`. With it the test makes exactly as many choices as there are candidates and marks each chosen cell busy before the next choice. The random order no longer matters: if the game skips busy cells and honours the goal, the choices must add up to `expected`, with no cell chosen twice. One more choice must then land outside the set, since every candidate is busy.

For the blue case this gives concrete values. The board is red except for six blue pieces, and the goals are a finished red goal with count 0 and a blue goal with count 6. The first choice may be any of the six, for instance (4, 4), which is then marked. After the sixth choice `got` equals the whole set, and the seventh choice has to be a red piece. If the finished red goal were still served, a red cell would appear in `got` and the comparison would fail at once.

Marking a cell has to imitate a real flight. `Reserved` recognises a flight's target by `m_ItemBrusting`, `m_PanelBrusting` and `m_DropAnim` being set together, so the helper `Reserve` sets the same three. Setting only the item flag would be enough for an ordinary piece, because `IsNowItemBrust` reads that flag. However, a cell with a layer that can be hit may still count as free through `m_PanelBrusting`, so all three flags are the faithful choice.

I considered letting `Ability_Butterfly` make the reservations inside the table test. That would start routines and pooled pieces for a check that is only about the choice, and a failure would be harder to place. The table stays with the bare choice, and a separate test covers real flights from end to end.

That separate test bursts five butterflies one after another with four donuts on the board and no frame in between. After each burst the number of reserved cells and the number of flying butterflies must both have grown by one. The number of donuts among the reserved cells follows 1, 2, 3, 4 and then stays at 4, so the fifth butterfly has gone elsewhere. The swap of two butterflies sends its three flights from one ability, whereas here each flight comes from a burst of its own.

The landings are checked as well. `kFlightTime` is one second, which is 60 frames, so each donut must be hit within 2 frames of 60. After the 70 watched frames no cell may remain reserved and no butterfly may remain in the air. I leave the fifth target out of the landing check, because its cell is random and the count of reserved cells already pins that it exists.

The donuts and the butterflies stand apart on that board, with no butterfly directly beside a donut. This keeps the result independent of whether a burst touches its side neighbours, which is not what this test is about. The table cases with `taken` never step the app, so nothing can burst or land between the choices there.

Existing cases keep their present checks. `taken` is the last field and defaults to false, so the initialisers already in `kTargets` stay valid, and the sampling loop below the new block still runs for them. The comparison for up to four cells is unchanged. A `taken` case returns before that loop, because its candidates are all busy by then and further draws would only sample the fallback.

I also restate the comment on `expected`, since its promise now covers larger sets. What the table should pin down is then clear: targets stay inside the set at any size, a cell that is already a target is not chosen again, and a flight without a free candidate still finds another cell. I expect all of this to hold in the game as it stands, since the pair of butterflies already relies on the same avoidance of taken cells.

@@ -398,6 +398,14 @@
     return g.GetBoard(x, y)->GenItem(type, color, 0, false, false, false);
 }
 
+// Marks a cell the way a flight does once it has picked it: the same three flags that Reserved
+// reads below. A choice made afterwards has to treat the cell as taken.
+void Reserve(Board* b) {
+    b->m_ItemBrusting = true;
+    b->m_PanelBrusting = true;
+    b->m_DropAnim = true;
+}
+
 // One board and goal list, with the cells a butterfly may pick as its target.
 struct TargetCase {
     const char* name;
@@ -407,8 +415,12 @@
     // Runs after the board is filled, so it can swap pieces or mark cells busy; null leaves the
     // board as filled.
     std::function<void(BoardGrid&)> setup;
-    std::set<XY> expected;  // every target lies here; with up to four cells, each is drawn
+    // Every target lies here. With up to four cells each is drawn, with more at least five are.
+    std::set<XY> expected;
     bool whole = false;     // expected: every cell but the ones listed
+    // Each target is made busy before the next choice, as if its flight were on the way: every
+    // expected cell then comes up exactly once, and one choice more goes elsewhere.
+    bool taken = false;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -433,6 +445,10 @@
      false, nullptr, {{2, 3}, {3, 3}}},
     {"a wafer goal comes before the goals in list order", Board9({{{2, 2}, 'W'}, {{6, 6}, 'W'}}),
      {{N, MissionKind::Red, 5}, {N, MissionKind::Wafer, 2}}, false, nullptr, {{2, 2}, {6, 6}}},
+    {"a wafer goal with six wafers: the draws range over them and stay on them",
+     Board9({{{0, 0}, 'W'}, {{8, 0}, 'W'}, {{4, 2}, 'W'}, {{2, 5}, 'W'}, {{0, 8}, 'W'}, {{8, 8}, 'W'}}),
+     {{N, MissionKind::Red, 5}, {N, MissionKind::Wafer, 6}}, false, nullptr,
+     {{0, 0}, {8, 0}, {4, 2}, {2, 5}, {0, 8}, {8, 8}}},
     {"a butterfly from jam flies to a cell jam can cover, before food",
      Board9({{{1, 1}, '.'}, {{7, 7}, '.'}}, 'J'), {{N, MissionKind::StrawberryCake, 1}}, true,
      [](BoardGrid& g) { PutAt(g, 4, 0, ItemType::Misson_Food1, ColorType::None); }, {{1, 1}, {7, 7}}},
@@ -456,6 +472,22 @@
          PutAt(g, 3, 3, ItemType::Normal, ColorType::BLUE);  // bursting already
      },
      {{1, 1}, {2, 2}}},
+    {"a finished colour is passed over and each blue piece gets its own flight", Board9(),
+     {{N, MissionKind::Red, 0}, {N, MissionKind::Blue, 6}}, false,
+     [](BoardGrid& g) {
+         // All the other pieces have the finished colour, so a choice that still served it would
+         // almost surely leave the blue ones.
+         for (Board* b : g.m_ListBoard) PutAt(g, b->X, b->Y, ItemType::Normal, ColorType::RED);
+         for (XY xy : {XY{0, 0}, XY{7, 1}, XY{2, 3}, XY{4, 4}, XY{1, 7}, XY{8, 8}})
+             PutAt(g, xy.first, xy.second, ItemType::Normal, ColorType::BLUE);
+     },
+     {{0, 0}, {7, 1}, {2, 3}, {4, 4}, {1, 7}, {8, 8}}, false, true},
+    {"a donut goal: each donut gets its own flight", Board9(), {{N, MissionKind::Donut, 5}}, false,
+     [](BoardGrid& g) {
+         for (XY xy : {XY{1, 1}, XY{7, 1}, XY{4, 4}, XY{1, 7}, XY{7, 7}})
+             PutAt(g, xy.first, xy.second, ItemType::Donut, ColorType::None);
+     },
+     {{1, 1}, {7, 1}, {4, 4}, {1, 7}, {7, 7}}, false, true},
     {"no bottle goal at all: the keys", Board9(), {{N, MissionKind::Red, 0}}, false,
      [](BoardGrid& g) { PutAt(g, 3, 3, ItemType::Key, ColorType::RED); }, {{3, 3}}},
     {"a finished bottle goal: no keys, the layers that can be hit", Board9({{{5, 5}, 'K'}}),
@@ -493,6 +525,22 @@
     if (c.setup) c.setup(grid);
     mission->List_MsInfo_PC = c.goals;
     std::set<XY> got;
+    if (c.taken) {
+        // As many choices as there are candidates. The order is random, but the cells together
+        // are not, so nothing here depends on luck.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            Board* b = abilities->GetFlyTargetBoard(c.jam);
+            ASSERT_TRUE(b) << "choice " << i;
+            EXPECT_TRUE(got.insert({b->X, b->Y}).second) << b->X << "," << b->Y << " chosen twice";
+            Reserve(b);
+        }
+        EXPECT_EQ(got, c.expected);
+        // With every candidate taken the next flight settles for another cell.
+        Board* spare = abilities->GetFlyTargetBoard(c.jam);
+        ASSERT_TRUE(spare) << "the rest of the board is free";
+        EXPECT_FALSE(c.expected.count({spare->X, spare->Y})) << spare->X << "," << spare->Y;
+        return;
+    }
     // The pick is random, so it is repeated until each candidate has very likely come up: with
     // four equally likely cells, one given cell is missed in all 60 draws about 3 times in 100
     // million. Choosing must not reserve the cell, or later draws would move on to others.
@@ -505,6 +553,10 @@
         for (XY xy : c.expected) EXPECT_FALSE(got.count(xy)) << xy.first << "," << xy.second;
     } else if (c.expected.size() <= 4) {
         EXPECT_EQ(got, c.expected);
+    } else {
+        // Too many cells to count on each one coming up, but none may lie outside the set.
+        EXPECT_GT(got.size(), 4u);
+        for (XY xy : got) EXPECT_TRUE(c.expected.count(xy)) << xy.first << "," << xy.second;
     }
     if (c.expected.empty() && !c.whole) {
         // nothing flies: no piece is made
@@ -557,6 +609,31 @@
     EXPECT_EQ(r.size(), 3u);
     EXPECT_TRUE(r.count({2, 2}));
     EXPECT_FALSE(r.count({4, 4}) || r.count({5, 4}));
+}
+
+TEST_F(AbilityTest, ButterfliesBurstOneAfterAnotherShareOutTheDonuts) {
+    const std::vector<XY> donuts{{1, 1}, {7, 1}, {1, 7}, {7, 7}};
+    // One butterfly more than there are donuts, and none of them beside a donut.
+    const std::vector<XY> starts{{4, 2}, {2, 4}, {4, 4}, {6, 4}, {4, 6}};
+    mission->List_MsInfo_PC = {{N, MissionKind::Donut, 4}};
+    for (XY d : donuts) Put(d.first, d.second, ItemType::Donut, ColorType::None);
+    for (XY s : starts) Put(s.first, s.second, ItemType::Butterfly, ColorType::RED);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No frame runs between the bursts, so all earlier flights are still on their way.
+        B(starts[i].first, starts[i].second)->Brust(true, 0, true, false);
+        std::set<XY> r = Reserved(grid);
+        EXPECT_EQ(r.size(), i + 1);
+        EXPECT_EQ(Flying(pool, grid), (int)i + 1);
+        size_t onDonuts = 0;
+        for (XY d : donuts) onDonuts += r.count(d);
+        // The first four take a donut each, the fifth finds none free.
+        EXPECT_EQ(onDonuts, std::min(i + 1, donuts.size()));
+    }
+    Frames got = Landings(70);
+    for (XY d : donuts) EXPECT_NEAR(got[d], 60, 2) << d.first << "," << d.second;
+    EXPECT_TRUE(Reserved(grid).empty());
+    EXPECT_EQ(Flying(pool, grid), 0);
 }
 
 // One way to send a butterfly off, and what happens around its target when it lands.
